The moving EqFilterSection benchmarks change only the four band gains. The low-cut and high-cut filters therefore never glide in any timed run, and the bands are never timed while a frequency moves, although a stage handles a frequency change differently from a gain-only change. A slowdown in frequency automation would go unnoticed. Please time frequency moves as well, both as one step with its whole glide and as a move on every block, for the single lane and for the two-section block path. The existing benchmarks should keep their names and their gain movements, so that their figures remain comparable.

The moving benchmarks all get their settings from everythingOn, which takes one argument, gainOffsetDb. That offset is added to the four band gains, while the two filter frequencies and the four band frequencies are constants. Whatever offset a benchmark passes, hpfHz is 80 and lpfHz is 14000. Once the fixture has applied its first settings and reset the section, nothing gives the two filter stages a new target, so they run settled even in the benchmarks called gliding and automated.

This matters because SmoothedBiquad has two kinds of glide. Its own description says that coefficient changes glide linearly over 10 ms, whereas a gain-only change glides the gain and redesigns the stage on every sample. The block path makes a similar distinction: it writes coefficients out per sample for a glide that steps, and it can keep a coefficient glide on its line over a longer run. A gain offset mostly exercises the second kind. Some correction stages may also shift in frequency when the gain moves, since the band designers place them by formula, but I would have to check that, and the filters certainly do not move.

The need, then, is a second kind of movement under the same conditions. I want the same fixture, the same noise, the same number of blocks per glide and the same rhythm of updates, with only the moved setting differing. Then the gap between the gain figure and the frequency figure reflects the movement and not some other difference in the setup.

I give everythingOn a second parameter, frequencyRatio, with a default of 1.0, and multiply all six frequencies by it. A ratio suits frequencies better than an offset in hertz, because one number then moves the 80 Hz low cut and the 14 kHz high cut by the same musical interval. The default lets calls such as everythingOn (0.0) stand, and multiplying by exactly 1.0 leaves each constant as it is.

Next I need a way to say what moves. A small enum, Moved, has gains and frequencies, and movedSettings turns an offset into settings for either one. For gains it passes the offset straight through as decibels. For frequencies it leaves the gains at their starting values and uses 1.0 + 0.05 * offset as the ratio. One offset sequence can therefore drive both kinds, and I do not need a separate schedule for frequencies that could drift away from the gain schedule.

Take the gliding case at its first iteration, where the offset is 1.5. Today the section gets band gains of 5.5, 6.5, -4.5 and 4.5 dB with the low cut at 80 Hz and the low band at 110 Hz. The gain benchmark gets exactly those settings afterwards too. The frequency benchmark gets the starting gains of 4, 5, -6 and 3 dB with a ratio of 1.075, which puts the low cut at 86 Hz, the low band at 118.25 Hz and the high cut at 15050 Hz. On the next iteration the offset is -1.5, the ratio is 0.925 and the low cut goes to 74 Hz.

For automation, the third block has an offset of about 0.15. The gain run then asks for a low gain of 4.15 dB, as it does now. The frequency run asks for a ratio of about 1.0075, so its low cut is at about 80.6 Hz. A block is 64 samples and a glide is 480, so each new target arrives well before the previous glide ends, just as it does with the gains.

The range has to stay sensible. The automated offset starts again at -3.0 once it has passed 3.0, and it can pass it by at most one step of 0.05. The ratio therefore runs from 0.85 to a little over 1.15. The high cut stays between 11900 Hz and roughly 16.1 kHz, far below the 21999.5 Hz at which it counts as off, and the low cut stays above 1 Hz by a wide margin. The band frequencies also stay inside the ranges of their parameters, so no clamp should hold one of them still while the others move.

The simplest alternative is to copy the four moving benchmarks and change one line in each. The per-sample and block versions are already near copies of each other, with the same offset logic and the same loop, so that would make eight bodies to keep in step. Instead I turn the gliding loop and the automated loop into templates over the fixture type, with Moved as an argument. Each benchmark then becomes a one-line call that names its fixture and its movement.

Another option is to register the movement as a benchmark argument or a captured case. Both would append a suffix to the reported names, so eqFilterSectionGliding would turn into something else and saved comparisons would lose their match. Thin named functions keep the four present names exactly and give the frequency runs names of their own. I also decide against moving gains and frequencies together in one run, because a single figure could not say which kind of glide had become slower.

For the templates to work, both fixtures must offer the same interface. Both have runBlock, but only the block fixture has update, and it takes a gain offset. I give Fixture an update that takes an EqFilterSettings, and I change the one in BlockFixture to take the same. Two sections then share one settings object per update where each section used to build its own. Together with one branch and six multiplications in building the settings, that is a tiny difference beside the designs and the samples of a block, so I expect the gain figures to remain comparable.

I keep blocksPerGlide local to the gliding template with the same formula, 480 / kBlockSize + 1. It gives 8 blocks or 512 samples, so the time per sample still includes 32 samples after the glide has ended. The frequency glide has the same 10 ms length, so the same count covers it. The sample counts passed to reportPerSample do not change either.

Some comments need care. The one in the gliding loop says that each iteration moves every band by 3 dB, but the first iteration starts from 0 and moves them by only 1.5 dB. Since I am rewording it for both kinds of movement, I state that the full distance applies from the second iteration on. The opening comment speaks only of gain steps and says that each path runs in three ways, so I describe the runs one by one there, with four sections run settled.

There is no assertion to add, because this program measures and does not check values. What has to hold is that the existing names still register, that four frequency benchmarks appear beside them, and that the gain runs receive the same sequence of settings as before. If a test of the section were wanted, it should pin down that a frequency move leaves the filter stages gliding right after the update and settled 480 samples later, which is the behaviour these new timings rely on.

@@ -1,10 +1,13 @@
 /*
  * Times EqFilterSection with every filter and equaliser group on: one lane through the per-sample
  * path (processFilterSample, then processEqSample), then two or four sections at once through the
- * static processBlock with a shared BlockWorkspace. Each path is run in three ways: settled, after
- * one gain step followed by enough blocks to finish the glide, and with the gains moved every
- * block. Sections are prepared, given settings and reset, in that order, before any sample. Inputs
- * are seeded noise, and reportPerSample turns iterations into a time per sample.
+ * static processBlock with a shared BlockWorkspace. One lane and two sections are run in three ways:
+ * settled, after one step of the settings followed by enough blocks to finish the glide, and with
+ * the settings moved every block. The two moving ways are timed once with the band gains moved and
+ * once with the filter and band frequencies moved, because the stages glide differently for each.
+ * Four sections are run settled. Sections are prepared, given settings and reset, in that order,
+ * before any sample. Inputs are seeded noise, and reportPerSample turns iterations into a time per
+ * sample.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,24 +30,44 @@
 
 // Every group on, the low-mid band with its all-pass. Times are per sample of one lane (per-sample
 // path) or of both lanes (block path).
-EqFilterSettings everythingOn (double gainOffsetDb)
-{
-    // The offset moves all four band gains together and leaves filters, frequencies and Q fixed:
-    // an offset of 1.5 gives low 5.5, low-mid 6.5, high-mid -4.5 and high 4.5 dB.
+EqFilterSettings everythingOn (double gainOffsetDb, double frequencyRatio = 1.0)
+{
+    // The offset moves all four band gains together: an offset of 1.5 gives low 5.5, low-mid 6.5,
+    // high-mid -4.5 and high 4.5 dB. The ratio moves both filter and all four band frequencies
+    // together: a ratio of 1.075 gives a low cut at 86 Hz and a high cut at 15050 Hz. Q stays fixed.
     EqFilterSettings s;
-    s.hpfHz = 80.0;
-    s.lpfHz = 14000.0;
+    s.hpfHz = 80.0 * frequencyRatio;
+    s.lpfHz = 14000.0 * frequencyRatio;
     s.lowGainDb = 4.0 + gainOffsetDb;
-    s.lowFreqHz = 110.0;
+    s.lowFreqHz = 110.0 * frequencyRatio;
     s.lowMidGainDb = 5.0 + gainOffsetDb;
-    s.lowMidFreqHz = 950.0;
+    s.lowMidFreqHz = 950.0 * frequencyRatio;
     s.lowMidQ = 1.2;
     s.highMidGainDb = -6.0 + gainOffsetDb;
-    s.highMidFreqHz = 3200.0;
+    s.highMidFreqHz = 3200.0 * frequencyRatio;
     s.highGainDb = 3.0 + gainOffsetDb;
-    s.highFreqHz = 9000.0;
+    s.highFreqHz = 9000.0 * frequencyRatio;
     s.eqIn = true;
     return s;
+}
+
+// What a benchmark moves while it runs. Moving the gains leaves the low-cut and high-cut filters on
+// their targets; moving the frequencies glides them too, and takes the stages along a line between
+// two sets of coefficients, where a gain-only change redesigns a stage every sample.
+enum class Moved
+{
+    gains,
+    frequencies,
+};
+
+// The settings at an offset from the starting values: in dB on every band gain, or in steps of 5 %
+// on every frequency, so that one sequence of offsets serves both. Offsets from -3 to 3 give ratios
+// from 0.85 to 1.15, which keep every frequency inside its parameter's range.
+EqFilterSettings movedSettings (Moved moved, double offset)
+{
+    if (moved == Moved::frequencies)
+        return everythingOn (0.0, 1.0 + 0.05 * offset);
+    return everythingOn (offset);
 }
 
 struct Fixture
@@ -62,6 +85,11 @@
             x = noise (random);
     }
 
+    void update (const EqFilterSettings& settings)
+    {
+        section.updateFromSettings (settings);
+    }
+
     // The section keeps its state from call to call while the same 64 input samples repeat;
     // summing the outputs gives DoNotOptimize one value that depends on every sample.
     float runBlock()
@@ -96,41 +124,69 @@
 }
 BENCHMARK (eqFilterSectionSettled);
 
-// One gain change on every band, then the whole 10 ms glide.
-void eqFilterSectionGliding (benchmark::State& state)
-{
-    Fixture f;
+// One change of every band gain or of every frequency, then the whole 10 ms glide. The fixture
+// decides the path: Fixture runs sample by sample, BlockFixture through processBlock.
+template <typename FixtureType>
+void timeGliding (benchmark::State& state, Moved moved)
+{
+    FixtureType f;
     constexpr int blocksPerGlide = 480 / kBlockSize + 1;
     auto offset = 0.0;
     for (auto _ : state)
     {
-        // Starting from 0 the offset goes 1.5, -1.5, 1.5, so each iteration moves every band by 3
-        // dB and sets off a fresh glide.
+        // Starting from 0 the offset goes 1.5, -1.5, 1.5, so from the second iteration on each one
+        // moves every band by 3 dB, or every frequency between 0.925 and 1.075 times its starting
+        // value, and sets off a fresh glide.
         offset = offset > 0.0 ? -1.5 : 1.5;
-        f.section.updateFromSettings (everythingOn (offset));
+        f.update (movedSettings (moved, offset));
         for (int b = 0; b < blocksPerGlide; ++b)
             benchmark::DoNotOptimize (f.runBlock());
     }
     reportPerSample (state, kBlockSize * blocksPerGlide);
 }
+
+void eqFilterSectionGliding (benchmark::State& state)
+{
+    timeGliding<Fixture> (state, Moved::gains);
+}
 BENCHMARK (eqFilterSectionGliding);
 
-// Gain automation on every band: each block restarts the glides.
+void eqFilterSectionFrequencyGliding (benchmark::State& state)
+{
+    timeGliding<Fixture> (state, Moved::frequencies);
+}
+BENCHMARK (eqFilterSectionFrequencyGliding);
+
+// Automation of every band gain or of every frequency: each block restarts the glides.
+template <typename FixtureType>
+void timeAutomated (benchmark::State& state, Moved moved)
+{
+    FixtureType f;
+    auto offset = 0.0;
+    for (auto _ : state)
+    {
+        // The offset climbs by 0.05 per block (0.05 dB, or 0.0025 on the frequency ratio) and drops
+        // to -3.0 once it passes 3.0, so every block gets a new target before the previous glide
+        // has ended.
+        offset = offset > 3.0 ? -3.0 : offset + 0.05;
+        f.update (movedSettings (moved, offset));
+        benchmark::DoNotOptimize (f.runBlock());
+    }
+    reportPerSample (state, kBlockSize);
+}
+
 void eqFilterSectionAutomated (benchmark::State& state)
 {
-    Fixture f;
-    auto offset = 0.0;
-    for (auto _ : state)
-    {
-        // The offset climbs by 0.05 dB per block and drops to -3.0 once it passes 3.0, so every
-        // block gets a new target before the previous glide has ended.
-        offset = offset > 3.0 ? -3.0 : offset + 0.05;
-        f.section.updateFromSettings (everythingOn (offset));
-        benchmark::DoNotOptimize (f.runBlock());
-    }
-    reportPerSample (state, kBlockSize);
+    timeAutomated<Fixture> (state, Moved::gains);
 }
 BENCHMARK (eqFilterSectionAutomated);
+
+void eqFilterSectionFrequencyAutomated (benchmark::State& state)
+{
+    timeAutomated<Fixture> (state, Moved::frequencies);
+}
+BENCHMARK (eqFilterSectionFrequencyAutomated);
+
 // The block path: two lanes side by side (filters and equaliser), as a linked pair runs them.
 struct BlockFixture
 {
@@ -149,10 +205,11 @@
                 x = noise (random);
     }
 
-    void update (double gainOffsetDb)
+    // Both sections take the same settings, as the lanes of a linked pair do.
+    void update (const EqFilterSettings& settings)
     {
         for (auto& section : sections)
-            section.updateFromSettings (everythingOn (gainOffsetDb));
+            section.updateFromSettings (settings);
     }
 
     float runBlock()
@@ -187,33 +244,27 @@
 
 void eqFilterSectionBlockGliding (benchmark::State& state)
 {
-    BlockFixture f;
-    constexpr int blocksPerGlide = 480 / kBlockSize + 1;
-    auto offset = 0.0;
-    for (auto _ : state)
-    {
-        offset = offset > 0.0 ? -1.5 : 1.5;
-        f.update (offset);
-        for (int b = 0; b < blocksPerGlide; ++b)
-            benchmark::DoNotOptimize (f.runBlock());
-    }
-    reportPerSample (state, kBlockSize * blocksPerGlide);
+    timeGliding<BlockFixture> (state, Moved::gains);
 }
 BENCHMARK (eqFilterSectionBlockGliding);
 
+void eqFilterSectionBlockFrequencyGliding (benchmark::State& state)
+{
+    timeGliding<BlockFixture> (state, Moved::frequencies);
+}
+BENCHMARK (eqFilterSectionBlockFrequencyGliding);
+
 void eqFilterSectionBlockAutomated (benchmark::State& state)
 {
-    BlockFixture f;
-    auto offset = 0.0;
-    for (auto _ : state)
-    {
-        offset = offset > 3.0 ? -3.0 : offset + 0.05;
-        f.update (offset);
-        benchmark::DoNotOptimize (f.runBlock());
-    }
-    reportPerSample (state, kBlockSize);
+    timeAutomated<BlockFixture> (state, Moved::gains);
 }
 BENCHMARK (eqFilterSectionBlockAutomated);
+
+void eqFilterSectionBlockFrequencyAutomated (benchmark::State& state)
+{
+    timeAutomated<BlockFixture> (state, Moved::frequencies);
+}
+BENCHMARK (eqFilterSectionBlockFrequencyAutomated);
 
 // As a linked pair's front ends run when the key has its own filters: both lanes' main sections
 // (filters and equaliser) and their key sections (filters alone), over blocks of the given size.
